The decoder script does not put back sealed addresses that stand inside an open shadow root. A web component that renders part of a protected page into its shadow tree goes on showing the fallback text, and its mail links stay without their real targets, although the rest of the page is restored. Addresses in the open shadow roots of components should be restored like those in the document. This should cover nested components, content a component adds to its shadow tree later, and custom elements that are defined only after the decoder has run. Sealed pages and site keys must stay valid as they are.

Apart from its htmx listeners, the decoder finds its work in two ways. At the start, `scan(root)` runs `querySelectorAll(S)` from `document.documentElement`. After that, one `MutationObserver` on the same element passes added nodes and changed attributes to `scan`. Both stop at a shadow boundary: a selector never matches inside a shadow tree from outside, and `subtree: true` does not extend an observation into a shadow root. So a sealed element in a shadow tree is neither found at the start nor reported later.

Take a `user-card` element whose open shadow root holds a span with `data-quorvane-text`. Today `scan(root)` gets no match for that span, the observer gets no record for it, and the visitor keeps reading the fallback, which is "(e-mail address)" by default. With the new lines, `visit(root)` reaches `user-card` through `querySelectorAll("*")`, `enter` reads its `shadowRoot`, and `visit` runs on each child of that root. There `scan` matches the span and `restore` puts the address back. If the same span stands in the light DOM, `scan` handles it exactly as it does now.

I treat every open root as a tree of its own: it is observed with the same options as the document and its children go through the same `visit`. Because `visit` calls `enter` for every element it meets, a component nested in another component's shadow tree is reached by recursion. One observer can watch many roots, so I keep one and call `observe` once per root. The WeakSet `seen` makes sure that a root is set up only once, even when its host is moved and turns up again as an added node. Being weak, it does not by itself keep a removed component alive.

Custom elements defined late need separate care. Such an element may already be in the document, without a shadow root, when the decoder looks at it. When its definition arrives, the upgrade attaches the root, and attaching a root produces no mutation record. So when an element has no root, its name has a hyphen and `customElements.get` knows no definition for it, `enter` waits on `customElements.whenDefined` and then looks at the element once more. That promise settles after the elements in the document have been upgraded, so a root attached in the constructor is there by then.

Two details of that wait matter. `whenDefined` rejects names that have a hyphen but cannot belong to a custom element, such as `font-face` in SVG, so the rejection is swallowed instead of reaching the console as an unhandled one. And the second look cannot loop. If a constructor throws and leaves the element without a root, `customElements.get` now returns the definition, so `enter` does nothing further.

The obvious alternative is to wrap `Element.prototype.attachShadow`, which would also catch roots attached at any later moment. I decide against it, because a script whose only job is to restore addresses should not replace a platform method under every component on the page, and a wrapper would miss roots created by the HTML parser anyway. The price is that a root attached later to an element already looked at, for instance after a fetch, is picked up only if that element is inserted again. A closed root stays out of reach because `shadowRoot` is null for it. I state both limits in the comment beside the script text.

The htmx listeners have the same boundary problem. Outside a shadow tree an event is retargeted, so the listener on `document` would get the host as `e.target`, and `scan` on the host does not see the swapped content. If `watch` registers the listeners on each shadow root too, `e.target` is the real element inside that tree, and its links are back before htmx processes them. For the document nothing moves: `watch(root, document)` observes the same element and listens on the same object as today.

The cost is a walk over every element in each added subtree, where today there is only the selector for sealed ones. That walk is linear in the nodes added, and I see no selector that picks out shadow hosts. Attribute records still go to plain `scan`, since a sealed attribute appearing on an element says nothing about new roots, and `restore` probably causes such records itself when it cleans up.

On the C++ side the script text grows, so I put the finding and watching part into its own constant, `kWatch`, which `DecoderScript` appends after `kAfterKey`. The reasons about htmx and shadow trees can then stand next to the lines they explain. The key is still written before both constants in the same form, so `KeyOfDecoder` should read old and new scripts alike. The command line tool reads the key from the existing decoder and builds the script again from it, so a site gets the new behaviour with its old key and its sealed pages unchanged. The new text must also stay free of "@" and "mailto", which it does.

Tests should keep pinning the round trip of the key and the identical output for the same key. For the new behaviour, a browser test should cover a sealed span in an open root present at the start, one in a nested root, one added to a root afterwards, and one in an element defined after the decoder ran. It should also include an SVG `font-face` element, to show that no unhandled rejection escapes, and a component whose constructor throws, to show that the wait ends.

@@ -11,9 +11,8 @@
 // The script around the key. It holds no "@" and no "mailto", so that --check finds nothing in it, and
 // no sink that a Trusted Types policy guards. An attribute that could run script (an event handler,
 // srcdoc, a javascript: URL) is never set: a page's own sanitiser may let data-* attributes through, and
-// anyone can seal a value with a key that the site publishes. htmx sets up what it swaps in before a
-// MutationObserver hears of it, and takes a link without an href for one of the site's own: its event
-// before that puts the links back first.
+// anyone can seal a value with a key that the site publishes. kAfterKey opens sealed values and puts
+// them back in one subtree; kWatch, after it, finds the subtrees.
 constexpr std::string_view kBeforeKey =
     "// Puts back the addresses sealed in this site's pages.\n"
     "(() => {\n"
@@ -22,6 +21,9 @@
 constexpr std::string_view kAfterKey =
     "\".match(/../g).map((h) => parseInt(h, 16));\n"
     "  const A = \"data-quorvane\", T = A + \"-text\", S = `[${A}],[${T}]`;\n"
+    "  const H = [\"htmx:before:process\", \"htmx:beforeProcessNode\"];\n"
+    "  const W = { childList: true, subtree: true, attributeFilter: [A, T] };\n"
+    "  const seen = new WeakSet();\n"
     "  const utf8 = new TextDecoder(\"utf-8\", { fatal: true });\n"
     "  const open = (s) => {\n"
     "    try {\n"
@@ -46,12 +48,42 @@
     "    if (n.nodeType !== 1) return;\n"
     "    n.querySelectorAll(S).forEach(restore);\n"
     "    if (n.matches(S)) restore(n);\n"
+    "  };\n";
+
+// Selectors and a MutationObserver stop at a shadow root, so each open one is watched as a tree of its
+// own, once. A custom element gets its root when it is upgraded, and no mutation tells of that: one
+// whose name is not defined yet is looked at again when it is. whenDefined rejects a name that no
+// custom element may have (SVG's font-face); there is nothing to wait for then. A closed root stays out
+// of reach, and so does one attached later to an element already looked at.
+// htmx sets up what it swaps in before a MutationObserver hears of it, and takes a link without an href
+// for one of the site's own: its event before that puts the links back first. Outside a shadow tree the
+// event names the host as its target, so each tree listens for itself.
+constexpr std::string_view kWatch =
+    "  const enter = (e) => {\n"
+    "    const r = e.shadowRoot, n = e.localName;\n"
+    "    if (!r) {\n"
+    "      if (/-/.test(n) && !customElements.get(n)) customElements.whenDefined(n).then(() => enter(e), () => {});\n"
+    "    } else if (!seen.has(r)) {\n"
+    "      seen.add(r);\n"
+    "      watch(r, r);\n"
+    "      [...r.children].forEach(visit);\n"
+    "    }\n"
+    "  };\n"
+    "  const visit = (n) => {\n"
+    "    scan(n);\n"
+    "    if (n.nodeType === 1) [n, ...n.querySelectorAll(\"*\")].forEach(enter);\n"
+    "  };\n"
+    "  const observer = new MutationObserver((ms) => ms.forEach((m) => {\n"
+    "    if (m.type === \"attributes\") scan(m.target);\n"
+    "    else m.addedNodes.forEach(visit);\n"
+    "  }));\n"
+    "  const watch = (n, t) => {\n"
+    "    observer.observe(n, W);\n"
+    "    for (const h of H) t.addEventListener(h, (e) => scan(e.target));\n"
     "  };\n"
     "  const root = document.documentElement;\n"
-    "  new MutationObserver((ms) => ms.forEach((m) => (m.type === \"attributes\" ? scan(m.target) : m.addedNodes.forEach(scan))))\n"
-    "    .observe(root, { childList: true, subtree: true, attributeFilter: [A, T] });\n"
-    "  for (const n of [\"htmx:before:process\", \"htmx:beforeProcessNode\"]) document.addEventListener(n, (e) => scan(e.target));\n"
-    "  scan(root);\n"
+    "  watch(root, document);\n"
+    "  visit(root);\n"
     "})();\n";
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -71,6 +103,7 @@
         script.push_back(kHex[static_cast<unsigned char>(c) & 15]);
     }
     script.append(kAfterKey);
+    script.append(kWatch);
     return script;
 }
 
